When world position and rotation are set together, when an object is rotated around a point, and when it is reparented with its world pose kept, the change watcher is told after only part of the new pose is stored. It can read a pose the object never really takes. These operations, and the world-space moves and turns, also climb the parent chain again for every value they need. I want the watcher told only once the new local pose is complete, and fewer climbs per operation, with the resulting poses unchanged.

The opening comment describes the model: world values are derived on demand by recursing up the parent chain, nothing is cached, and a world setter converts into the parent's space, stores the local value and calls MarkChanged. That works for an operation that changes one value. It works badly for operations that change position and rotation together, because these are built by chaining single-value setters.

SetPositionAndRotation is the plainest case. It calls SetPosition and then SetRotation, so the watcher hears about the change between the two. MarkChanged raises the mark and calls the watcher on the first change, then stays silent until the mark is lowered. The one notification therefore arrives when the position is new and the rotation is still old. The header names the physics world as such a watcher, and PhysicsSystem itself places objects through SetPositionAndRotation, so this path matters.

SetParent has a stronger form of the same problem. With worldPositionStays it calls MarkChanged while the old local values already sit under the new parent, and only afterwards does it restore the world pose. It also writes localScale_ directly after the last setter call, with no MarkChanged behind it. A watcher that reads the pose and lowers the mark inside its callback would never learn of the final scale. The physics world probably only queues the object and reads it later, which would hide this, but the order is still wrong.

Take an unrotated object with no parent at (3,0,0) with scale 2, and give it an unrotated parent at (1,0,0) with scale 4. Today the watcher is called while the local position is still (3,0,0) and the local scale is still 2. Through the new parent that reads as world position (13,0,0) and scale 8. The code then stores (0.5,0,0) and 0.5. With the new order, the watcher is first called when (0.5,0,0) and 0.5 are in place, and these read as (3,0,0) and 2.

The second cost is the number of climbs. SetParent reads position(), rotation() and lossyScale() before the move, then uses SetPosition, SetRotation and the new parent's lossyScale() after it, so there are six walks over ancestors. RotateAround makes four, a Self Translate makes three, and LookAt and a world Rotate make two each. The chain does not change between the walks that serve one side of such an operation, so most of them go over the same ancestors again.

I considered caching world values and reject it. A cache would need invalidation across a whole subtree on every local change and new members in the class, and the comment at the top states deliberately that no world value is kept. What I want is narrower: one climb that returns everything a single operation needs, with the result living on the stack.

The result is a small struct, ChainPose, holding a point plus the world rotation and scale of a space. PointToWorld carries a point outward while climbing and accumulates rotation and scale as the recursion returns. PointFromWorld recurses to the root first and brings a world point inward on the way back, accumulating the same two values. A null space means the world itself, with identity rotation and scale one, so roots need no separate branch in the callers. PoseInWorld adds the object's own level to the parent's result.

I keep these helpers recursive rather than turning them into loops. Rotation products run from the root down, and a loop that climbs from the object would group the quaternion multiplications differently, which can change the last bits of stored poses. With recursion, the rotation and scale are multiplied in the same order as today. For a root, the only addition is a multiplication by the identity, which leaves finite values as they are.

The single-level arithmetic gets its own functions, StepOut and StepIn, and TransformPoint and InverseTransformPoint use them too. Otherwise the scale, rotation and offset formula would exist twice and could drift apart. TransformPoint keeps its own recursion, because it needs only a point and should not pay for rotation products. Division by scale also gets a version for a whole vector, which still gives 0 on an axis whose scale is zero.

With this in place, SetPositionAndRotation makes one inward walk, stores both local fields and then marks once. RotateAround reads its pose in one walk and hands both results to SetPositionAndRotation, so it makes two walks in place of four and its notification is complete as well. For example, take a parent at (10,0,0) with yaw 90 and scale 2, and a child with local yaw 30. Setting world position (10,0,4) and yaw 90 gives local position (-2,0,0) and local yaw 0. Today the watcher is told when the position is (-2,0,0) but the local yaw is still 30, which is world yaw 120. Afterwards it sees yaw 0.

LookAt needs the object's world position and the parent's world rotation, and PointToWorld on the parent returns both of these. The early return for a target that is too close stays, so such a call still stores nothing and raises no mark. The two Rotate overloads differ only in how they build the quaternion, so they share RotateBy. Its world branch reads the parent's rotation once and uses it both to form the world rotation and to convert the result back.

In SetParent, the world pose still has to be read before parent_ changes. I read it only when worldPositionStays is true, since nothing else uses it. MarkChanged moves below the block that restores the pose but stays outside it, because a new parent moves the object in the world even when its local values are kept. The later activation step still comes after the mark, so the watcher continues to hear of the move before any activation call runs.

One visible difference deserves to be stated plainly. A watcher that lowers the mark inside its callback can be called twice by SetPositionAndRotation today, once per setter, and will be called once afterwards. That matches the header's promise better, and a watcher that lowers the mark later sees the same number of calls as before. I do not try to preserve shear under a rotated, non-uniformly scaled parent: the kept scale is still the axis-by-axis product divided by the parent's, so the result of reparenting does not shift.

A test should install a watcher that records the local position, rotation and scale at the moment of the call, then run SetPositionAndRotation, RotateAround and SetParent under a rotated and scaled parent. The recorded values must equal the final ones. The SetParent example above pins the scale part. A second group should compare final world poses with hand-computed values for roots and for a chain at least three levels deep, and should include a parent with one zero scale axis, where the local component must be 0 rather than infinite.

@@ -1,7 +1,9 @@
 /*
  * Keeps each object's pose relative to its parent and derives world values on demand by recursing
- * up the parent chain; no world value is cached. World setters convert back into the parent's
- * space, store the local value and call MarkChanged, which tells the watcher. The hierarchy is
+ * up the parent chain; no world value is cached. Operations that need several world values at
+ * once take them from a single climb (see ChainPose). World setters convert back into the parent's
+ * space, store the local values and only then call MarkChanged, which tells the watcher, so the
+ * watcher does not meet a half-written pose. The hierarchy is
  * held twice, as a parent pointer and as an ordered list in the parent or, for roots, in the
  * scene, and SetParent has to keep both in step. It also moves subtrees between scenes and
  * switches activation when the new parent changes it.
@@ -21,6 +23,76 @@
 // An axis scaled to zero has no inverse; giving 0 keeps infinities and NaN from a zero divisor out
 // of stored poses.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+Vector3 SafeDiv(const Vector3& a, const Vector3& b) {
+    return Vector3(SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z));
+}
+
+// One level of the hierarchy: from t's own space into the space t is placed in, and back.
+Vector3 StepOut(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+
+Vector3 StepIn(const Transform& t, const Vector3& p) {
+    return SafeDiv(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// What one climb of the parent chain gives: a point carried through it, and the world rotation
+// and scale of the space the climb was made for. It lives only as long as the operation using it.
+struct ChainPose {
+    Vector3 point;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+};
+
+// Adds the turn and scale of the next level inward. The outer rotation stands on the left, as in
+// Transform::rotation.
+void AddLevel(ChainPose& pose, const Transform& inner) {
+    pose.rotation = pose.rotation * inner.localRotation();
+    pose.scale = Vector3::Scale(pose.scale, inner.localScale());
+}
+
+// Carries p from `space` out to the world. No space means the world itself.
+ChainPose PointToWorld(const Transform* space, const Vector3& p) {
+    if (!space) return {p, Quaternion::identity(), Vector3::one()};
+    // The point changes on the way up, rotation and scale on the way back down.
+    ChainPose pose = PointToWorld(space->parent(), StepOut(*space, p));
+    AddLevel(pose, *space);
+    return pose;
+}
+
+// The opposite way: carries the world point p into `space`, from the root down.
+ChainPose PointFromWorld(const Transform* space, const Vector3& p) {
+    if (!space) return {p, Quaternion::identity(), Vector3::one()};
+    ChainPose pose = PointFromWorld(space->parent(), p);
+    pose.point = StepIn(*space, pose.point);
+    AddLevel(pose, *space);
+    return pose;
+}
+
+// The world position, rotation and scale of t itself.
+ChainPose PoseInWorld(const Transform& t) {
+    ChainPose pose = PointToWorld(t.parent(), t.localPosition());
+    AddLevel(pose, t);
+    return pose;
+}
+
+// Multiplying on the right turns about the object's own axes; multiplying the world rotation on
+// the left turns about the world axes.
+void RotateBy(Transform& t, const Quaternion& q, Space relativeTo) {
+    if (relativeTo == Space::Self) {
+        t.SetLocalRotation(t.localRotation() * q);
+        return;
+    }
+    const Transform* parent = t.parent();
+    if (!parent) {
+        t.SetLocalRotation(q * t.localRotation());
+        return;
+    }
+    // The parent's rotation serves both to reach the world and to come back from it.
+    const Quaternion outer = parent->rotation();
+    t.SetLocalRotation(Quaternion::Inverse(outer) * (q * (outer * t.localRotation())));
+}
 }  // namespace
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
@@ -44,14 +116,17 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    const ChainPose inParent = PointFromWorld(parent_, p);
+    // Both values are stored before the mark is raised, so the watcher sees them together.
+    localPosition_ = inParent.point;
+    localRotation_ = Quaternion::Inverse(inParent.rotation) * q;
+    MarkChanged();
 }
 
 // Scale, then rotation, then offset, and the result goes on to the parent. With local position
 // (1,0,0), scale 2 and no rotation, the point (1,0,0) becomes (3,0,0).
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    Vector3 r = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
+    Vector3 r = StepOut(*this, p);
     return parent_ ? parent_->TransformPoint(r) : r;
 }
 
@@ -59,8 +134,7 @@
 // object's offset, rotation and scale. An axis with zero scale yields 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     Vector3 l = parent_ ? parent_->InverseTransformPoint(p) : p;
-    l = Quaternion::Inverse(localRotation_) * (l - localPosition_);
-    return Vector3(SafeDiv(l.x, localScale_.x), SafeDiv(l.y, localScale_.y), SafeDiv(l.z, localScale_.z));
+    return StepIn(*this, l);
 }
 
 // Like TransformPoint without the offsets, so scale still changes the length.
@@ -71,8 +145,7 @@
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     Vector3 l = parent_ ? parent_->InverseTransformVector(v) : v;
-    l = Quaternion::Inverse(localRotation_) * l;
-    return Vector3(SafeDiv(l.x, localScale_.x), SafeDiv(l.y, localScale_.y), SafeDiv(l.z, localScale_.z));
+    return SafeDiv(Quaternion::Inverse(localRotation_) * l, localScale_);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -83,43 +156,41 @@
 Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
+    if (relativeTo == Space::World) {
+        SetPosition(position() + delta);
+        return;
+    }
     // A Self delta is only rotated, not scaled, so the distance moved in world units is the length
     // of delta.
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    const ChainPose pose = PoseInWorld(*this);
+    SetPosition(pose.point + pose.rotation * delta);
 }
 
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
-    Quaternion q = Quaternion::Euler(eulers);
-    // Multiplying on the right turns about the object's own axes; multiplying the world rotation
-    // on the left turns about the world axes.
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    RotateBy(*this, Quaternion::Euler(eulers), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
-    Quaternion q = Quaternion::AngleAxis(angle, axis);
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    RotateBy(*this, Quaternion::AngleAxis(angle, axis), relativeTo);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
     Quaternion q = Quaternion::AngleAxis(angle, axis);
-    // The offset from the pivot is turned first, then the object itself by the same rotation, so
-    // it keeps its facing relative to the pivot.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    const ChainPose pose = PoseInWorld(*this);
+    // The offset from the pivot and the object itself are turned by the same rotation, so it keeps
+    // its facing relative to the pivot.
+    SetPositionAndRotation(point + q * (pose.point - point), q * pose.rotation);
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
-    Vector3 dir = worldPosition - position();
+    // Climbing from the parent gives this object's world position together with the parent's
+    // rotation, which is what the new world rotation has to be converted back with.
+    const ChainPose outer = PointToWorld(parent_, localPosition_);
+    Vector3 dir = worldPosition - outer.point;
     // A target closer than about 1e-6 units gives no usable direction, so the rotation stays as it
     // is.
     if (dir.sqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(dir, worldUp));
+    SetLocalRotation(Quaternion::Inverse(outer.rotation) * Quaternion::LookRotation(dir, worldUp));
 }
 
 Transform& Transform::root() {
@@ -214,11 +285,10 @@
     }
     SceneObject& self = gameObject();
     bool wasActive = self.activeInHierarchy();
-    // The world pose must be read before parent_ changes, since it is computed through the old
-    // parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // A world pose that is to be kept must be read before parent_ changes, since it is computed
+    // through the old parent.
+    ChainPose world;
+    if (worldPositionStays) world = PoseInWorld(*this);
 
     if (parent_)
         std::erase(parent_->children_, this);
@@ -235,18 +305,19 @@
         newParent->children_.push_back(this);
     else if (Scene* s = self.scene())
         s->roots_.push_back(&self);
-    // Needed even when the local pose is kept, because a new parent alone moves the object in the
-    // world.
-    MarkChanged();
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
+        const ChainPose inParent = PointFromWorld(parent_, world.point);
+        localPosition_ = inParent.point;
+        localRotation_ = Quaternion::Inverse(inParent.rotation) * world.rotation;
         // Divides out the parent's scale: world scale 2 under a parent of scale 4 is stored as
         // 0.5.
-        localScale_ = Vector3(SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z));
-    }
+        localScale_ = SafeDiv(world.scale, inParent.scale);
+    }
+    // Needed even when the local pose is kept, because a new parent alone moves the object in the
+    // world. It waits until the pose is stored, so the watcher does not read the old local values
+    // under the new parent.
+    MarkChanged();
 
     bool nowActive = self.activeInHierarchy();
     // Runs last, once the links and pose are settled, and only in a running scene when the active
